The stitcher's command line takes the panorama description only as a single argument, so scripts must quote a long, multi-line text into the command. Add "--description-file FILE", which takes the description from a text file and rejects the line when that file can't be read.

Today launch.description is filled in one way only: the branch shared by --title and --description stores the next argument as it stands. A title fits that well, but a description can run over several lines, and a script then has to pass line breaks and quotes through the shell intact. The text often already sits in a file, so I want the option pass to read it from there.

I add a separate option and do not give a special meaning to some --description value, because today any text after --description is taken literally and must stay so. The file is read during the checking pass, not when the form is filled. An unreadable file can then use reject, which gives exit status 1 and a message naming the file, before any option is applied to the window. Both options write the same field, so the later one on the line wins.

The new helper calls readable_file first, so a directory or a missing file fails and leaves the description as it was. It reads the whole file, blank lines included, strips a carriage return from each line end and drops the final line break. A file holding "Dawn\r\n\r\nNorth ridge\r\n" gives "Dawn\n\nNorth ridge", and an empty file gives an empty description. With --description-file notes.txt, the present branches here do not match, and the argument is probably refused further on as not understood. With the new lines, launch.description holds the text of notes.txt. If notes.txt is missing, the message is "Can't read 'notes.txt' given with --description-file". Start-up can read the command line more than once, which is harmless for a regular file but makes a pipe unsuitable.

Tests should pin down the CRLF file with its blank line, the missing file with end_status 1, and the order of --description and --description-file in both directions. The --help text is probably kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -105,6 +105,20 @@
   // swallowed and the ifstream open test alone decides.
   if (fs::is_directory(path, error)) return false;
   return std::ifstream(path).good();
+}
+
+// Reads the text of a "--description-file": carriage returns at line ends and
+// the last line break are dropped. False, text untouched, when unreadable.
+bool read_description_file(std::string const& path, std::string& text) {
+  if (!readable_file(path)) return false;
+  std::ifstream in(path);
+  text.clear();
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\n";
+  }
+  if (!text.empty()) text.pop_back();
+  return true;
 }
 
 // The fault of the values of an option that would otherwise reach an
@@ -418,6 +432,13 @@
       (arg == "--title" ? launch.title : launch.description) = args[++i];
       continue;
     }
+    // Sets the same field as "--description", so the later of the two wins.
+    if (arg == "--description-file" && remaining >= 1) {
+      const std::string& file = args[++i];
+      if (!read_description_file(file, launch.description))
+        return reject(line, "Can't read '" + file + "' given with " + arg + "\n");
+      continue;
+    }
     if (arg == "--tags") {
       // Repeated "--tags" options keep appending. A "--tags" with no words leaves the tags
       // unchanged.
